The date dialog tests leave gaps that could hide a wrong result. The value returned after Now is checked for hour, minute and second but not for its date, and the value returned after stepping the clock past midnight is not checked for its month. Picking a day with the mouse, moving the clock's minute half, choosing PM from a morning hour, and the result of Cancel are untested. Please cover these, check returned values whole so that a failure prints the full date and time, and give the 24-hour form a test of its own.

The checks on the value a dialog returns are incomplete. After Now, the test compares the hour with 10, the minute with 16 and the second with 0, and says nothing about the day, month or year. After the clock is stepped over New Year, it compares hour, minute, day and year but leaves the month out. These are the values a caller would store, so a wrong part that nobody compares is the worst kind of gap in this file.

Take Now as an example. The scripted clock stands at 10:15:42 on 6 May 2001, and the dialog opens on 1 March 2000 at 14:00. If the dialog took over the time but kept its own date, it would return something like 29 February 2000, 10:16:00. The present three comparisons would accept that. Comparing the whole value with "2001-05-06 10:16:00" rejects it, and the failure message prints the date that came back.

The clock test has a similar gap. A returned value of 1 December 1999, 00:30 has hour 0, minute 30, day 1 and year 1999, so it would pass the present comparisons on the result. Against "1999-01-01 00:30:00" it fails. I also want the seconds included, because the dialog opens on a value built by `At`, which sets them to 0, and neither stepping nor picking should change them.

I could simply add the missing comparisons, but every test would again have to remember six parts. A small function that turns a `CalTime` into text makes one comparison cover all of them. I return `std::string` rather than `QString` because gtest prints it readably. `CalTime::IsEqual` looks like the obvious alternative, but its header does not say whether the zone and daylight flag take part, and a failing boolean would not show the value.

`CalTime::Format` could also write the text, but it uses the library's own directives and the international settings that go with them. These tests change those settings on purpose, so I prefer an expectation built from the plain getters. `QString::asprintf` with fixed widths does that, and the result sorts and reads as year, month, day and time.

Next is the mouse. The calendar header says that a day is picked with the mouse or the arrow keys, so a mouse case belongs here. `uitest::Click` presses the middle of a control, which is of no use for choosing a cell. `QTest` is already included, so I can send a click to a computed point. The grid publishes `kColumns` and `kRows`, and the middle of a cell is far enough from its borders that rounding of the cell size should not matter.

January 2004 is a useful month for this. Its first day is a Thursday, so day 1 lies in cell 5 and cells 1 to 4 are empty. With the 31st selected, a click in cell 1 must leave 31 selected, and a click in cell 5 must select 1. Left on the 1st then changes nothing, because the grid keeps arrow keys within the month, and Down goes to the 8th. I do not test Up from the first week, since the header leaves room for doubt about which day that reaches.

Paging to February within the same dialog changes the offset between cells and days. The first of February 2004 is a Sunday, so cell 18 is the 18th. If the calendar kept January's offset, the same click would give the 14th. Finishing with OK and comparing the returned value also shows that the mouse pick reaches the dialog object and not only the control on the screen.

The clock has two halves, and Left and Right switch between them. I start at 23:59 on 28 February 2000, press Right and then Up. One minute more must give 00:00 on the 29th, because 2000 is a leap year, and the calendar must select 29. The clock must read "12:00", since the 12-hour form shows the hour as 01 to 12. Left and Down then take one hour off and give 23:00 on the 28th.

A mouse click must choose the half as well. The rule in `MClockFace::Click` is that a point left of the middle gives the hour half and any other point the minute half. I therefore click at three quarters and at one quarter of the width, not at the middle, where rounding would decide. A Down on the minute half between the two clicks turns 23:00 into 22:59, and that is the value OK has to return.

For the AM and PM buttons, the lines around the AM click show only the step from 14:00 to 02:00. I add the way back: PM at 02:00 must give hour 14, and a further AM returns to 02:00. Ending at 02:00 matters, because the three hour steps that follow start from there and have to cross midnight into February. With the extra pair of clicks those steps begin at the same time as before.

The 24-hour part currently follows the Now checks inside the same test, although it shares nothing with them: it writes `iTime`, builds its own dialog and cancels it. I make it a separate test, so a failure names the right subject and the scripted clock is no longer in force there. It must remain the last test, since the fixture's comment about cleaning up refers to the last test as the one that writes `iTime`. The fixture already clears the Intl section around each test, so the split needs no extra cleaning up.

In that test I also check that the PM button is hidden along with AM, that the dialog reports the 24-hour setting, and that Cancel gives `IDCANCEL`, a result the present call throws away. I do not check what `GetDateTime` holds after Cancel, because the header does not promise that the opening value comes back, and callers probably look at the result first. Everything else rests on the headers' stated behaviour. The one assumption still to be confirmed by running is that the calendar's cells fill its whole area, as the description of `CellAt` suggests.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 #include "foundation/MIniFile.h"
 #include "foundation/ui/MCalendar.h"
 #include "platform/ScriptedServices.h"
@@ -27,6 +29,23 @@
 CalTime At(int y, int m, int d, int h = 0, int mi = 0) { return CalTime(0, mi, h, d, m, y, 0, 0); }
 
 QString Caption(QWidget* d) { return uitest::ControlAs<QLabel>(d, IDC_DATE_MONTH)->text(); }
+
+// The whole value as "2004-01-31 23:30:00", so that one check covers every part of it and a
+// failure prints them all.
+std::string DateTimeOf(const CalTime& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(),
+                             t.GetMinute(), t.GetSecond())
+        .toStdString();
+}
+
+// Clicks the middle of a cell of the month sheet; cells count from 1, row by row.
+void ClickCell(MCalendar* calendar, int cell) {
+    const int column = (cell - 1) % MCalendarGrid::kColumns;
+    const int row = (cell - 1) / MCalendarGrid::kColumns;
+    const QPoint middle(calendar->width() * (2 * column + 1) / (2 * MCalendarGrid::kColumns),
+                        calendar->height() * (2 * row + 1) / (2 * MCalendarGrid::kRows));
+    QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, middle);
+}
 
 class DateDialogs : public testing::Test {
 protected:
@@ -55,9 +74,7 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(dialog.IsCleared());
-    EXPECT_EQ(dialog.GetDate().GetYear(), 2005);
-    EXPECT_EQ(dialog.GetDate().GetMonth(), 2);
-    EXPECT_EQ(dialog.GetDate().GetDay(), 27);
+    EXPECT_EQ(DateTimeOf(dialog.GetDate()), "2005-02-27 00:00:00");
 
     MDateDialog cleared(nullptr, At(2004, 1, 31));
     // Clear ends the dialog with IDOK as well, so a caller must ask IsCleared() to tell an erased
@@ -65,6 +82,29 @@
     EXPECT_EQ(uitest::RunModal([&] { return cleared.DoModal(); }, [](QWidget* d) { uitest::Click(d, IDC_DATE_CLEAR); }),
               IDOK);
     EXPECT_TRUE(cleared.IsCleared());
+}
+
+TEST_F(DateDialogs, CalendarTakesDaysFromTheMouseAndStaysInTheMonth) {
+    MDateDialog dialog(nullptr, At(2004, 1, 31));
+    int result = uitest::RunModal([&] { return dialog.DoModal(); }, [](QWidget* d) {
+        auto* calendar = uitest::ControlAs<MCalendar>(d, IDC_DATE_CALENDAR);
+        ASSERT_NE(calendar, nullptr);
+        calendar->setFocus();
+        // 1 January 2004 is a Thursday: it lies in cell 5, and cells 1 to 4 are empty.
+        ClickCell(calendar, 1);
+        EXPECT_EQ(calendar->GetSelectedDay(), 31);
+        ClickCell(calendar, 5);
+        EXPECT_EQ(calendar->GetSelectedDay(), 1);
+        uitest::Key(calendar, Qt::Key_Left);  // already the first day: nothing
+        EXPECT_EQ(calendar->GetSelectedDay(), 1);
+        uitest::Key(calendar, Qt::Key_Down);
+        EXPECT_EQ(calendar->GetSelectedDay(), 8);
+        uitest::Click(d, IDC_DATE_NEXT_MONTH);
+        ClickCell(calendar, 18);  // 1 February 2004 is a Sunday, so cell and day agree
+        uitest::Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(DateTimeOf(dialog.GetDate()), "2004-02-18 00:00:00");
 }
 
 TEST_F(DateDialogs, DateTimeDialogKeepsTheTimeTheClockShows) {
@@ -82,10 +122,32 @@
         uitest::Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.GetDateTime().GetHour(), 0);
-    EXPECT_EQ(dialog.GetDateTime().GetMinute(), 30);
-    EXPECT_EQ(dialog.GetDateTime().GetDay(), 1);
-    EXPECT_EQ(dialog.GetDateTime().GetYear(), 1999);
+    EXPECT_EQ(DateTimeOf(dialog.GetDateTime()), "1999-01-01 00:30:00");
+}
+
+TEST_F(DateDialogs, ClockKeysMoveTheHalfThatHasTheFocus) {
+    MDateTimeDialog dialog(nullptr, At(2000, 2, 28, 23, 59));
+    int result = uitest::RunModal([&] { return dialog.DoModal(); }, [](QWidget* d) {
+        auto* clock = uitest::ControlAs<MClock>(d, IDC_DATE_CLOCK);
+        ASSERT_NE(clock, nullptr);
+        clock->setFocus();
+        uitest::Key(clock, Qt::Key_Right);  // to the minute half
+        uitest::Key(clock, Qt::Key_Up);
+        EXPECT_EQ(DateTimeOf(clock->GetTime()), "2000-02-29 00:00:00");
+        EXPECT_EQ(uitest::ControlAs<MCalendar>(d, IDC_DATE_CALENDAR)->GetSelectedDay(), 29);
+        EXPECT_EQ(clock->Text(), "12:00");  // midnight in the 12-hour form
+        uitest::Key(clock, Qt::Key_Left);  // back to the hour half
+        uitest::Key(clock, Qt::Key_Down);
+        EXPECT_EQ(DateTimeOf(clock->GetTime()), "2000-02-28 23:00:00");
+        // A click chooses the half too: right of the middle the minutes, left of it the hour.
+        QTest::mouseClick(clock, Qt::LeftButton, Qt::NoModifier, QPoint(clock->width() * 3 / 4, clock->height() / 2));
+        uitest::Key(clock, Qt::Key_Down);
+        QTest::mouseClick(clock, Qt::LeftButton, Qt::NoModifier, QPoint(clock->width() / 4, clock->height() / 2));
+        EXPECT_TRUE(clock->Face().HourHasFocus());
+        uitest::Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(DateTimeOf(dialog.GetDateTime()), "2000-02-28 22:59:00");
 }
 
 TEST_F(DateDialogs, DateTimeButtonsStepHoursMinutesAndHalvesOfTheDay) {
@@ -97,6 +159,9 @@
         EXPECT_EQ(uitest::ControlAs<MClock>(d, IDC_DATE_CLOCK)->GetTime().GetHour(), 14);
         uitest::Click(d, IDC_DATE_AM);  // 02:00 the same day
         EXPECT_EQ(uitest::ControlAs<MClock>(d, IDC_DATE_CLOCK)->GetTime().GetHour(), 2);
+        uitest::Click(d, IDC_DATE_PM);  // from a morning hour: twelve hours on
+        EXPECT_EQ(DateTimeOf(uitest::ControlAs<MClock>(d, IDC_DATE_CLOCK)->GetTime()), "2000-03-01 14:00:00");
+        uitest::Click(d, IDC_DATE_AM);  // 02:00 again
         uitest::Click(d, IDC_DATE_HOUR_DOWN);
         uitest::Click(d, IDC_DATE_HOUR_DOWN);
         uitest::Click(d, IDC_DATE_HOUR_DOWN);  // back over midnight into February
@@ -110,17 +175,20 @@
         uitest::Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.GetDateTime().GetHour(), 10);
-    EXPECT_EQ(dialog.GetDateTime().GetMinute(), 16);
-    EXPECT_EQ(dialog.GetDateTime().GetSecond(), 0);
+    EXPECT_EQ(DateTimeOf(dialog.GetDateTime()), "2001-05-06 10:16:00");
+}
 
+TEST_F(DateDialogs, TwentyFourHourFormHidesAmAndPm) {
     theWinIni.WriteString("Intl", "iTime", "1");
     MDateTimeDialog hour24(nullptr, At(2000, 3, 1, 14, 0));
-    uitest::RunModal([&] { return hour24.DoModal(); }, [](QWidget* d) {
+    int result = uitest::RunModal([&] { return hour24.DoModal(); }, [](QWidget* d) {
         EXPECT_FALSE(uitest::Control(d, IDC_DATE_AM)->isVisible());
+        EXPECT_FALSE(uitest::Control(d, IDC_DATE_PM)->isVisible());
         EXPECT_EQ(uitest::ControlAs<MClock>(d, IDC_DATE_CLOCK)->Text(), "14:00");
         uitest::Click(d, IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(hour24.Is24Hour());
 }
 
 }  // namespace
